Slow fades in generated art come out as visible bands. A gradient whose channels move less than one byte per row repeats the same rounded colour over many rows, and a wide, faint glow breaks into rings or loses its outermost part entirely. Tall backgrounds with soft glows are where this shows most.

Make such gradients, and the wide soft edges of discs and rounded rectangles, look smooth in the 8-bit buffer. The output must be the same on every run. Steep gradients, single-colour gradients, narrow shape edges, and direct pixel writes and blends should give the same bytes as today.

Every colour reaches the buffer through ToByte, which clamps the float, multiplies it by 255 and rounds to the nearest integer. For a sharp shape that is all one needs. For a slow fade, the fraction that rounding discards is the same for a whole run of neighbouring pixels, so they all land on the same byte and the next run jumps by one. The eye picks out those straight or circular steps easily.

VerticalGradient shows it most clearly, because it computes one Color per row and writes it across the full width. Take an opaque gradient 960 rows high whose fastest channel goes from byte 40 to byte 72. That is 32 byte steps over 959 row intervals, so each value fills about 30 rows. At row 100 the ideal value is about 43.34, and today every pixel of that row stores 43.

The soft shapes have the same problem through Blend. A white glow with alpha 0.02 at a point where the coverage is 0.05 has an effective alpha of 0.001. Over opaque black the ideal result is about 0.255 of a byte, which rounds to 0, so that part of the glow is simply lost. The background art draws its glow with a softness of about 0.7 of the radius, so wide fades are an ordinary use of Disc.

The remedy is to dither: add a small offset that varies per pixel before rounding, so that the fraction decides how many pixels round up. I prefer an ordered 8 by 8 pattern to random noise. It needs no seed or state, it depends only on x and y, and the same call therefore always produces the same image. Keeping more bits in the buffer would be the other obvious route, but Image stores bytes that other code reads directly, so that is far too large a change for this.

The offsets run from -63/128 to 63/128 of a byte, strictly inside one half. That bound matters. A channel that already sits on a whole byte value cannot be pushed to its neighbour, and 1/128 of a byte is left over to absorb float error in the interpolation. Opaque alpha therefore stays at 255, and a gradient whose end colours come from Color::Rgb still has exactly those colours in its first and last rows. The sum also stays between -0.5 and 255.5, so the cast to uint8_t remains safe.

With the new lines, row 100 of the example gradient stores 44 wherever the offset is at least about 0.163, which is 22 of the 64 pattern positions, and 43 elsewhere. A single row sees only one line of the pattern, but over a tile the mix follows the ideal value. In the glow example, 16 of the 64 positions store 1 and the others store 0, an average of 0.25 against the ideal 0.255, so the faint outer part survives.

I do not want noise where there is no band to hide. For the gradient I compare the largest channel change, in bytes, with the number of row intervals. If that channel moves a byte or more per row, no long run of equal rows forms and plain rounding stays. A black to white gradient over five rows has a span of 255 against 4 intervals, so it is written exactly as now. A gradient with equal ends has a span of zero and is also left alone, which keeps a flat fill flat even when its colour falls between two byte values. A single-row image fails the comparison as well.

For shapes the condition is the fade width. Edges of at least 16 pixels are dithered, and only where the coverage is below 1. The solid interior of a translucent disc is a constant colour over whatever lies below, so dithering it would add texture without removing a band. The 16 is a judgement, not a derived limit: a narrower edge changes quickly enough that its steps are hard to notice, and the default softness of 1 is far below it.

Blend is a public member that callers use for their own pixels, and it has no parameter for an offset. I therefore move its arithmetic into a file-local BlendOver that takes one, and let Image::Blend call it with zero. Adding zero before rounding changes nothing, so the marks that the ability art blends directly keep their bytes. Set goes through the shared Store helper in the same way. Disc and RoundedRect both call BlendCovered, so the rule for when to dither is stated once for both shapes.

One limit is worth knowing. The pattern is fixed to the image, so several faint glows over the same spot round up at the same pixels. Four layers of the 0.255 example leave roughly a quarter of the pixels at 4 and the rest at 0. The average is still about right, while today all four layers would vanish. For a handful of layers I accept that grain, since shifting the pattern per call would need state that these functions do not have.

A test should pin down both sides. On a tall, shallow gradient, each channel should stay within one byte of the ideal value, the end rows should hold the exact end colours, a row between two byte values should contain both, and two runs should match. A steep gradient should still have uniform rows. For shapes, a faint disc with a wide fade should leave some non-zero pixels where the ideal value is below half a byte, and one with a softness under 16 should equal the result of plain Blend calls with the same coverage.

@@ -11,7 +11,38 @@
 // that range clamped on the way in. The shape painters turn each pixel's distance from the shape's
 // edge into a coverage, scale the colour's alpha by it and blend over what is already there, so
 // shapes layer in call order. The gradient overwrites instead, so it belongs before them.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+//
+// A slow fade crosses fewer byte values than pixels, and plain rounding turns it into visible
+// bands. Such fades add a per-pixel `offset`, in bytes and below one half, before rounding: the
+// average stays right, and a colour that is already a whole byte value does not move.
+uint8_t ToByte(float v, float offset = 0.0f) {
+  return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f + offset));
+}
+
+// Shape edges at least this many pixels wide are dithered; narrower ones are rounded plainly.
+constexpr float WIDE_FADE = 16.0f;
+
+// Ordered dither pattern: each rank from 0 to 63 once, with close ranks spread far apart.
+constexpr uint8_t DITHER_RANK[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// From -63/128 to 63/128, averaging zero over each 8 by 8 tile.
+float DitherOffset(int x, int y) { return (DITHER_RANK[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f; }
+
+void Store(uint8_t* p, Color c, float offset = 0.0f) {
+  p[0] = ToByte(c.r, offset);
+  p[1] = ToByte(c.g, offset);
+  p[2] = ToByte(c.b, offset);
+  p[3] = ToByte(c.a, offset);
+}
 }  // namespace
 
 Image::Image(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
@@ -28,33 +59,49 @@
 
 void Image::Set(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = Pixel(x, y);
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  Store(Pixel(x, y), c);
 }
 
-void Image::Blend(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width || y >= height || c.a <= 0) return;
-  Color d = Get(x, y);
+namespace {
+// The work of Image::Blend, with a dither offset for the stored result.
+void BlendOver(Image& image, int x, int y, Color c, float offset) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height || c.a <= 0) return;
+  Color d = image.Get(x, y);
   float a = c.a + d.a * (1 - c.a);
   if (a <= 0) return;
   // Colours are stored unpremultiplied, so each is weighted by its alpha and the sum divided by
   // the result's. Half-opaque over half-opaque gives a = 0.75, with weights 2/3 for the new colour
   // and 1/3 for the old.
   auto mix = [&](float s, float t) { return (s * c.a + t * d.a * (1 - c.a)) / a; };
-  Set(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a});
+  Store(image.Pixel(x, y), {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a}, offset);
+}
+
+// Blends a shape's colour at the given coverage. Only the fading part of a wide edge is dithered:
+// the solid interior has no bands to hide.
+void BlendCovered(Image& image, int x, int y, Color color, float cover, float softness) {
+  bool dither = softness >= WIDE_FADE && cover < 1;
+  BlendOver(image, x, y, color.WithAlpha(color.a * cover), dither ? DitherOffset(x, y) : 0.0f);
+}
+}  // namespace
+
+void Image::Blend(int x, int y, Color c) {
+  BlendOver(*this, x, y, c, 0.0f);
 }
 
 namespace paint {
 
 void VerticalGradient(Image& image, Color top, Color bottom) {
+  // Bands form when even the fastest channel moves less than one byte a row. Equal ends have
+  // nothing to smooth and stay flat.
+  float span = 255.0f * std::max({std::fabs(bottom.r - top.r), std::fabs(bottom.g - top.g),
+                                  std::fabs(bottom.b - top.b), std::fabs(bottom.a - top.a)});
+  bool dither = span > 0 && span < float(image.height - 1);
   for (int y = 0; y < image.height; ++y) {
-    // Dividing by height - 1 makes the last row exactly `bottom`; a single row takes `top` and
-    // avoids a division by zero.
+    // Dividing by height - 1 makes the last row's colour `bottom` before rounding; a single row
+    // takes `top` and avoids a division by zero.
     Color c = Color::Lerp(top, bottom, image.height > 1 ? float(y) / float(image.height - 1) : 0.0f);
-    for (int x = 0; x < image.width; ++x) image.Set(x, y, c);
+    for (int x = 0; x < image.width; ++x)
+      Store(image.Pixel(x, y), c, dither ? DitherOffset(x, y) : 0.0f);
   }
 }
 
@@ -70,7 +117,7 @@
       // Coverage is one half on the radius itself. With radius 10 and softness 2 it is 1 at
       // distance 9, 0.5 at 10 and 0 at 11.
       float cover = Clamp01((radius - d) / softness + 0.5f);
-      if (cover > 0) image.Blend(x, y, color.WithAlpha(color.a * cover));
+      if (cover > 0) BlendCovered(image, x, y, color, cover, softness);
     }
 }
 
@@ -95,7 +142,7 @@
       // inside.
       float d = outside + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
       float cover = Clamp01(-d / softness + 0.5f);
-      if (cover > 0) image.Blend(x, y, color.WithAlpha(color.a * cover));
+      if (cover > 0) BlendCovered(image, x, y, color, cover, softness);
     }
 }
 
